The handlers for a team quantity correction and for a team leader's manual record each carry their own copy of the same three rules. These are how declared pieces and cartons go to the line's registers, how a stored procedure's failure is journalled and turned into a result, and how the team and date open the journal entry. A rule corrected in one handler can easily be missed in the other. Each of these rules should be stated once and shared by both handlers. The register writes, their order, the journal texts and the results must stay exactly as they are.

The two handlers do similar work on different payloads. OnModifQuantite takes a correction of a team's quantities, and OnModifEquipeManuel takes a manual record. Both may write pieces and cartons to a line's registers, both catch db::ErreurBase, and both finish with a journal entry that names the team and its day. These three steps are written out in full in each handler, with small differences of form that hide the fact that they mean the same thing.

The register step is the one that matters most. The first handler stores ligne->base() in b, skips each zero quantity, sends the pieces with ecritDoubleMot after a cast to std::uint32_t, and sends the two carton counts with ecritMot. The second handler repeats the zero test, the cast and the same two register constants for pieces and cartons, and calls ligne->base() each time. Only the first copy explains why a zero is skipped and why the cast is safe for a negative number, so a reader of the second copy has to guess both.

The failure step is duplicated in the same way. Each catch block journals "Erreur dans", the procedure's name and e.message(), then computes e.code() != 0 ? e.code() : -1. The reason for the -1 is again written in one place only: a failure must not look like result=0, which is also the value when nothing was called. If someone simplified the second copy to a plain e.code(), an error without a code would be journalled as a success.

I put three small functions in an anonymous namespace near the top. ecritDeclaration writes the registers, journaliseEchec journals the failure and returns the result to report, and titreEquipe builds the opening text. Free functions are enough, because none of them needs the state of ServeurSuivi beyond the journal, which journaliseEchec receives as a parameter. Private members would work too, but they would have to be declared in the class header for details that only these two handlers use.

I considered merging more, for example one routine that runs the procedure, handles the error and writes the registers for both declarations. I decide against it, because the conditions around the shared steps really differ. The correction writes to the controller after its catch block, when a->AutomateReel() holds and the line is known. The manual record writes inside its try block, and only when ligne->CodeOF equals m.CodeOF. A common routine would need flags for these differences and would be harder to read than the two handlers. The conditions therefore stay in the handlers, and only the writing itself is shared.

The intermediate cartons are the one asymmetry in the register step. The correction has m.CartonsInterm, while the manual record writes no such quantity. I give ecritDeclaration a last parameter cartonsInterm that defaults to 0. Since a zero writes nothing, the manual record's call with pieces and cartons alone leaves DeclarationCartonsInterm untouched, as it does today.

Take a correction with Pieces = -5, Cartons = 0 and CartonsInterm = 2, on a real controller and a known line. The present lines send 0xFFFFFFFB to base plus DeclarationPieces, skip DeclarationCartons, and send 2 to base plus DeclarationCartonsInterm. With the shared function the same two writes happen in the same order, because it tests pieces, then cartons, then intermediate cartons. For a manual record where the procedure gives pieces = 40 and cartons = 3, both forms send 40 and then 3. The order is worth keeping, since these builders append to the controller's pending commands.

For the failure step, take an error whose code() is 0, raised while SP_MODIF_EQUIPE_MANUEL runs. Today the journal gets "Erreur dans SP_MODIF_EQUIPE_MANUEL : " followed by the message, filed under cible(a) with the last argument true, and resultat becomes -1. journaliseEchec receives the same cible(a) and the procedure's name, builds the same text and returns -1. A non-zero code is returned unchanged in both forms. The assignment to resultat stays in the handler, so it remains clear where the final journal entry gets its value.

The opening text needs some care because of team -1. The correction handler shows "Modification de l'équipe en cours :" for that value, whereas the manual handler has no such case and would print the number -1 as it stands. If titreEquipe handled -1 itself, the manual entry would change its wording for that input. I therefore leave the test in the correction handler and let the function cover only the numbered form. For team 2 on 3 March 2025, both handlers then give "Modification de l'équipe n° 2 du 03/03/2025 :", as they do now.

titreEquipe takes a QDate rather than the raw m.DateEquipe. The correction handler already has the day in jour, and the manual handler can convert its own value with depuisDateTime at the call. This keeps the function limited to formatting and leaves the conversion of payload dates in the handlers.

The comments have to move with the code they explain. The remarks on zero quantities, on the two's complement bits and on the -1 result now belong to the shared functions, where they hold for both declarations. The comment before the AutomateReel() test stays where it is, because that condition stays too. Nothing changes for the code that calls relieDeclarations, since the connections and signals are the same.

A test should pin down the results that can be observed for both declarations. It can send a correction with a negative piece count and a zero carton count, and check which register commands are queued and in what order. It can send a manual record with both quantities and check that no intermediate carton register is written. A procedure failing with code 0 should give result=-1 in the final entry of either handler, and a correction for team -1 should keep its current-team wording.

@@ -14,6 +14,47 @@
 
 using scenarios::TDBAutomate;
 using scenarios::TDBSupervision2;
+
+namespace {
+
+// Writes the quantities of a declaration to the registers of its line: the pieces, then the
+// cartons, then the intermediate cartons. A zero means nothing to declare, so the register is left
+// as it is instead of being overwritten with 0.
+void ecritDeclaration(TDBAutomate& automate, const scenarios::TInfoLigne& ligne, int pieces, int cartons,
+                      int cartonsInterm = 0)
+{
+    const int b = ligne.base();
+    if (pieces != 0) {
+        // Quantities can be negative. The conversion to unsigned keeps the two's complement bits:
+        // -5 is sent as 0xFFFFFFFB.
+        automate.ecritDoubleMot(b + scenarios::registre::DeclarationPieces, static_cast<std::uint32_t>(pieces));
+    }
+    if (cartons != 0) {
+        automate.ecritMot(b + scenarios::registre::DeclarationCartons, cartons);
+    }
+    if (cartonsInterm != 0) {
+        automate.ecritMot(b + scenarios::registre::DeclarationCartonsInterm, cartonsInterm);
+    }
+}
+
+// Journals the failure of a stored procedure and gives the result to report for it. A failure must
+// not be journalled as result=0, the value kept when nothing was called. An error without a code
+// therefore becomes -1.
+int journaliseEchec(services::Journal& journal, int cible, const QString& procedure, const db::ErreurBase& e)
+{
+    journal.ajoute(cible, QStringLiteral("Erreur dans %1 : ").arg(procedure) + e.message(), true);
+    return e.code() != 0 ? e.code() : -1;
+}
+
+// The start of the journal entry of a declaration made for a numbered team.
+QString titreEquipe(int equipe, const QDate& jour)
+{
+    return QStringLiteral("Modification de l'équipe n° %1 du %2 :")
+        .arg(equipe)
+        .arg(jour.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
 
 // Gives "number=name" for a line the controller knows and "?" for one it does not. A null
 // controller gives an empty text, so the event handlers can pass on the pointer they received
@@ -402,10 +443,7 @@
                 transaction.valide();
             }
         } catch (const db::ErreurBase& e) {
-            m_journal.ajoute(cible(a), QStringLiteral("Erreur dans SP_MODIF_EQUIPE : ") + e.message(), true);
-            // A failure must not be journalled as result=0, the value kept when nothing was
-            // called. An error without a code therefore becomes -1.
-            resultat = e.code() != 0 ? e.code() : -1;
+            resultat = journaliseEchec(m_journal, cible(a), QStringLiteral("SP_MODIF_EQUIPE"), e);
         }
         // The payload's first field holds the controller's line number.
         const scenarios::TInfoLigne* ligne = a->chercheLigne(m.NPoste);
@@ -413,27 +451,12 @@
         // correction. It needs a real controller and a known line, because the register addresses
         // are counted from the base of that line.
         if (a->AutomateReel() && ligne != nullptr) {
-            const int b = ligne->base();
-            // A zero means no correction, so the register is left as it is instead of being
-            // overwritten with 0. The same holds for the two carton registers below.
-            if (m.Pieces != 0) {
-                // Corrections can be negative. The conversion to unsigned keeps the two's
-                // complement bits: -5 is sent as 0xFFFFFFFB.
-                a->ecritDoubleMot(b + scenarios::registre::DeclarationPieces, static_cast<std::uint32_t>(m.Pieces));
-            }
-            if (m.Cartons != 0) {
-                a->ecritMot(b + scenarios::registre::DeclarationCartons, m.Cartons);
-            }
-            if (m.CartonsInterm != 0) {
-                a->ecritMot(b + scenarios::registre::DeclarationCartonsInterm, m.CartonsInterm);
-            }
+            ecritDeclaration(*a, *ligne, m.Pieces, m.Cartons, m.CartonsInterm);
         }
         m_journal.ajoute(
             cible(a),
             (m.Equipe == -1 ? QStringLiteral("Modification de l'équipe en cours :")
-                            : QStringLiteral("Modification de l'équipe n° %1 du %2 :")
-                                  .arg(m.Equipe)
-                                  .arg(jour.toString(QStringLiteral("dd/MM/yyyy")))) +
+                            : titreEquipe(m.Equipe, jour)) +
                 QStringLiteral(" poste=%1, of=%2, carton=%3, interm=%4, pièce=%5, modif de la base : result=%6")
                     .arg(m.NPoste)
                     .arg(m.CodeOF)
@@ -486,13 +509,7 @@
                         // another one, they are not written, as they would be added to the wrong
                         // production.
                         if (ligne->CodeOF == m.CodeOF) {
-                            if (pieces != 0) {
-                                a->ecritDoubleMot(ligne->base() + scenarios::registre::DeclarationPieces,
-                                                  static_cast<std::uint32_t>(pieces));
-                            }
-                            if (cartons != 0) {
-                                a->ecritMot(ligne->base() + scenarios::registre::DeclarationCartons, cartons);
-                            }
+                            ecritDeclaration(*a, *ligne, pieces, cartons);
                         }
                         // The search ends at the first line of this post, even when its order
                         // differs and nothing was written.
@@ -500,8 +517,7 @@
                     }
                 }
             } catch (const db::ErreurBase& e) {
-                m_journal.ajoute(cible(a), QStringLiteral("Erreur dans SP_MODIF_EQUIPE_MANUEL : ") + e.message(), true);
-                resultat = e.code() != 0 ? e.code() : -1;
+                resultat = journaliseEchec(m_journal, cible(a), QStringLiteral("SP_MODIF_EQUIPE_MANUEL"), e);
             }
         }
         // Written in all cases, after a success, an error or a declaration set aside by the first
@@ -509,9 +525,7 @@
         // non-zero code.
         m_journal.ajoute(
             cible(a),
-            QStringLiteral("Modification de l'équipe n° %1 du %2 :")
-                    .arg(m.Equipe)
-                    .arg(depuisDateTime(m.DateEquipe).date().toString(QStringLiteral("dd/MM/yyyy"))) +
+            titreEquipe(m.Equipe, depuisDateTime(m.DateEquipe).date()) +
                 QStringLiteral(
                     " poste=%1, of=%2, qté fab=%3, cycle=%4, carton=%5, déchet=%6, modif de la base : result=%7")
                     .arg(m.NPoste)
